The format tests use plain text as the only fallback, so a lookup that ignores the caller's fallback would still pass. The accepted names "latex", "plain", "text" and "markdown" are not checked. Cover both, because tools depend on these results to decide what to hide.

The loop over `cases` calls `FormatForPath` with `DocumentFormat::Text` as the fallback, and rows such as `notes.texi` expect `Text` back. The fallback and the expected value are therefore the same. An implementation that returned a fixed `Text` for an unknown name would satisfy these rows, although the header promises "else fallback". The header also lists "plain", "text", "markdown" and "latex" as names that `ParseDocumentFormat` accepts, alongside "commit" and "tex", so I want those four pinned down as well.

For the fallback I ask about each path a second time with `DocumentFormat::Plain`. I could add a fallback column to `Case`, but that would touch every row and repeat most paths. It is not needed, because the header names no file name that implies `Text`: a row that expects `Text` is one that gets the fallback. The second expectation is therefore `Plain` for those rows and `c.format` for the others. For `notes.texi`, the present check passes `Text` and expects `Text`, and the additional one passes `Plain` and expects `Plain`. For `thesis.ltx`, both checks expect `Tex`, which shows that a recognised ending wins over either fallback.

For the names, the order of the calls matters because they share the variable `f`. If "latex" came directly after "tex", `f` would already hold `Tex`, and a parse that returned true without writing `f` would go unnoticed. I put "latex" first, then "plain", "text" and "markdown", ahead of the existing "commit" and "tex" checks. Each name then expects a different format from the one before it. `f` can stay unset at its declaration, since the first call must succeed before its value means anything.

The existing checks keep their inputs and expectations. The comment above the test says that the near misses get the fallback, `Text`, which is too narrow once two fallbacks are in use, so its wording has to follow. No production code needs to change, as the header already documents this behaviour.

@@ -144,7 +144,7 @@
 // The ending is compared without regard to case, and commit messages are known by their whole file
 // name, in any directory. The near misses matter as much: "md" has no extension,
 // "COMMIT_EDITMSG.txt" only begins like a commit message, and ".texi" only begins like ".tex".
-// These three get the fallback, Text.
+// These three get the fallback, whichever the caller names.
 TEST(FormatForPath, NameTellsTheFormat) {
   struct Case {
     const char* path;
@@ -161,11 +161,25 @@
       {"thesis.ltx", DocumentFormat::Tex},
       {"notes.texi", DocumentFormat::Text},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatForPath(c.path, DocumentFormat::Text), c.format) << c.path;
+    // No name implies Text, so the rows that expect it must follow another fallback.
+    DocumentFormat expected = c.format == DocumentFormat::Text ? DocumentFormat::Plain : c.format;
+    EXPECT_EQ(FormatForPath(c.path, DocumentFormat::Plain), expected) << c.path;
+  }
   // Left unset on purpose of the calls below: it is read only after a parse that returned true,
   // and not after the failed one.
   DocumentFormat f;
+  // Each name gives another format than the one before it, so a parse that returns true but leaves
+  // f as it was is noticed.
+  EXPECT_TRUE(ParseDocumentFormat("latex", f));
+  EXPECT_EQ(f, DocumentFormat::Tex);
+  EXPECT_TRUE(ParseDocumentFormat("plain", f));
+  EXPECT_EQ(f, DocumentFormat::Plain);
+  EXPECT_TRUE(ParseDocumentFormat("text", f));
+  EXPECT_EQ(f, DocumentFormat::Text);
+  EXPECT_TRUE(ParseDocumentFormat("markdown", f));
+  EXPECT_EQ(f, DocumentFormat::Markdown);
   EXPECT_TRUE(ParseDocumentFormat("commit", f));
   EXPECT_EQ(f, DocumentFormat::Commit);
   EXPECT_TRUE(ParseDocumentFormat("tex", f));
